The shortcut tests check only for the game's Start-menu link, so a Start menu that lost its uninstall link could pass for complete unnoticed. Cover the check for both links on each Windows family: complete after creation, incomplete without the uninstall link, complete once recreated.

The loop over the two platforms calls `StartMenuLinkExists()` without an argument, and that default is `StartMenuLinks::Game`. The function also accepts `StartMenuLinks::Both`, which means there is nothing left to make. If `Both` looked only at the game link, these expectations would still hold, and Setup could probably take a Start menu without its uninstall link as finished.

I want two things pinned down. Right after `CreateStartMenuLinks()` in the existing loop, `Both` has to be true under either pose. The more telling case is a partial Start menu, and it needs a test of its own. Deleting a link inside the existing test would disturb the links its later checks rely on, and it would mix a different question into a test about places. Asking for `Both` before creation in the loop would also say little, because it never separates the two answers.

The new test poses as each family in turn and starts each round by removing `C:\thundra-links`. That matters because links in either place count: a user's pair left from the `VER_PLATFORM_WIN32_WINDOWS` round would keep `Both` true on Windows NT even after the all-users uninstall link is gone. The file to delete therefore also depends on the platform, below `user` on the 95 family and below `all` on Windows NT. I check the result of `DeleteFileA`, so that a wrong path fails there and not only in a later expectation.

Take the Windows NT round with only `Uninstall Thundra.lnk` deleted from the all-users folder. The present call, `StartMenuLinkExists()`, gives true, and it gives true with the full pair as well, so it can't tell the two states apart. With the new expectations, the game check stays true while `StartMenuLinkExists(StartMenuLinks::Both)` must be false. A second `CreateStartMenuLinks()` must then make `Both` true again, which also covers creation over a game link that already exists.

@@ -44,6 +44,7 @@
         PoseAsWindows(platform, platform == VER_PLATFORM_WIN32_NT ? 6 : 4);
         EXPECT_EQ(platform == VER_PLATFORM_WIN32_NT, StartMenuLinkExists() && DesktopLinkExists());
         CreateStartMenuLinks();
+        EXPECT_TRUE(StartMenuLinkExists(StartMenuLinks::Both));
         CreateDesktopLink();
     }
     EXPECT_EQ("all\\desktop\\Thundra.lnk all\\programs\\Orvane\\Thundra\\Thundra.lnk "
@@ -62,6 +63,28 @@
     EXPECT_EQ(
         std::vector<std::string> {"[Our Apologies] Can't find the desktop folder: no link to Thundra was made there."},
         ShownBoxes);
+    CoUninitialize();
+    RemoveTree("C:\\thundra-links");
+}
+
+// The game link alone is a link, but not all of them: the uninstall link is
+// missed on either family, and made again beside the game link.
+TEST_F(PlatformTest, AMissingUninstallLinkLeavesTheStartMenuIncomplete)
+{
+    Sys.SHGetSpecialFolderLocation = Locate;
+    CoInitialize(nullptr);
+    for (DWORD platform : {VER_PLATFORM_WIN32_WINDOWS, VER_PLATFORM_WIN32_NT}) {
+        RemoveTree("C:\\thundra-links");   // the other family's links count too
+        PoseAsWindows(platform, platform == VER_PLATFORM_WIN32_NT ? 6 : 4);
+        CreateStartMenuLinks();
+        const std::string whose = platform == VER_PLATFORM_WIN32_NT ? "all" : "user";
+        EXPECT_TRUE(DeleteFileA(
+            ("C:\\thundra-links\\" + whose + "\\programs\\Orvane\\Thundra\\Uninstall Thundra.lnk").c_str()));
+        EXPECT_TRUE(StartMenuLinkExists());
+        EXPECT_FALSE(StartMenuLinkExists(StartMenuLinks::Both));
+        CreateStartMenuLinks();
+        EXPECT_TRUE(StartMenuLinkExists(StartMenuLinks::Both));
+    }
     CoUninitialize();
     RemoveTree("C:\\thundra-links");
 }
